On a table with many books, the work for a single row grows with the table where it need not. Finding a row by RecId starts at the first row, even for the row under the cursor. After one deletion or after sorting, FindById compares identifiers from the top again for books it has already found, and it always does so for an identifier asked for in another case. Once sorting is on, storing a row shifts every later row twice, even when its place stays the same. Please make these cases cheap. Results, row order, cursor, exceptions and Changed() must stay as they are.

The table keeps its rows in one vector, and three operations read or move more of that vector than they need to. IndexOfRecId walks from index 0 until the RecId matches. FindById trusts a remembered position only if the row there still matches exactly, and otherwise compares identifiers from the top. placeSorted erases the row from the vector and inserts it again. Each is correct, so this is about cost, and the results have to stay identical.

For IndexOfRecId, the row order itself already helps. Append takes RecId from FNextRecId, which only grows, and adds the row at the end. Post puts a record back at the index of the same RecId, and deletion keeps the order of the rest. So until SortByOrder runs, the rows stand in ascending RecId and std::lower_bound finds the row. If the remaining RecIds are 1, 2, 4, 5 and 7, looking for 5 reads four rows today, while a binary search reads 4, 7 and 5 and then confirms the match. Looking for 3 stops at the row with RecId 4, which does not match, so the answer is still -1.

After SortByOrder the rows follow order first, so RecId is no longer ascending and that search would be wrong. The useful fact there is the cursor. Code that walks the table usually stores or deletes the row it stands on, and both BookCatalogue and BookMarks call Delete() on a table. I therefore search outwards from FCursor. With five rows and the cursor at 2, the indexes are read in the order 2, 1... or rather 2 first and then alternately on both sides: 2, 1, 3, 0, 4. The row under the cursor is found at the first comparison, and an absent RecId still costs one pass.

FindById has a different problem. Its hints hold a RecId and an index, but today the RecId only serves to reject the hint. Take CA1, CA2 and CA3 with RecIds 1, 2 and 3, all looked up once, so that their hints hold the indexes 0, 1 and 2. After the row with RecId 1 is deleted, the hint for CA3 still says 2, which is past the end of a table of two rows, so the identifiers are compared from the top. The hint for CA2 fails as well, because the row at index 1 is now RecId 3. One deletion near the front thus invalidates the hints for all the rows behind it.

The RecId in the hint is enough to recover. If the index no longer fits, I look the RecId up again and accept the row if it still carries the identifier. In the example, RecId 3 is found at index 1, its identifier is CA3, and the hint is corrected to 1 for the next call. Before sorting, this goes through the binary search. After sorting, I search outwards from the old index of the hint, because storing or deleting one other row shifts a row by one place at most.

There is also a weakness with letter case. A lookup for "ca3" finds the row CA3 by the scan and stores a hint under "ca3", but the next call requires the row's id to equal "ca3" exactly, so that hint never succeeds. Comparing with sameId instead is safe, since checkUniqueId keeps identifiers unique without regard to case: if the hinted row matches the key at all, no other row can. The scan would have returned the same row.

A hint can also be wrong for good, because its row is deleted or was posted with another identifier. In that case the hint is erased and the existing scan decides, which is necessary because another row may have taken the identifier since. DeleteRecId also removes the hint stored under the row's own spelling, and Clear drops them all. A hint under another spelling simply fails at its next use. An identifier that no row holds still needs the full scan, as it does now.

I consider turning FIdHints into a complete index by folded identifier, which would answer misses quickly too. I decide against it. Every path that changes a row would have to maintain it exactly, and the folding used for its keys would have to agree with the case-insensitive QString::compare for every character. A hint that is checked at each use cannot give a wrong answer, whereas an incomplete index could let a duplicate through.

Post currently calls checkUniqueId for every record. If the stored row already has the same identifier, apart from case, no other row can hold it, so the check cannot throw and I skip it. It still runs when the identifier changes, and before the row is overwritten, so a refused Post leaves the row as it was. The comment above checkUniqueId says that a posted row finds itself, which no longer happens, so it needs new wording.

placeSorted has the most needless movement. Consider five rows with orders 1 to 5, and a Post of the row at index 1 that changes only its title. Today the erase shifts the three later rows down, and the insert shifts them back up. By comparing the row with its two neighbours, the new code sees that it is in place and moves nothing. If the same Post sets order to 9, the row belongs at index 4, and only the three rows in between move down by one.

For a real move I take the row into a temporary, shift the range between the old and the new place, and put the row down. std::rotate would also work, but it is typically built on swaps for elements like these, which means more moves per record. A binary search on the side the row moves towards is sufficient, because the other rows are already sorted. sortedBefore breaks ties by RecId, so there is exactly one right place and it matches the present one.

The cursor needs care here. When Append adds a row while the cursor is at the end, the new index equals FCursor, so today the cursor follows the new row to its sorted place. I keep that comparison and the arithmetic for the other cases. If the row does not move, returning early is equivalent, since the present decrement and increment cancel out.

SortByOrder can move rows any distance, so the indexes in the hints become poor starting points for a search. Right after the sort, I correct them in one pass with a vector indexed by RecId, and drop hints whose row no longer exists. If sorting is already on, each stored row has been placed, so a second call need not sort again. It must still call changed(), because listeners get the signal today. As today, FCursor is left alone by the sort.

Tests should compare results, not timings. I would look up every identifier, delete the first row and look them all up again, before and after SortByOrder and in both upper and lower case. An identifier passed from one row to another by Post should lead to its new holder. For placement, the cases are a row moving up, moving down and staying, with the cursor on it, between the two places and at the end. Absent RecIds, a refused duplicate in Post and the signal from a repeated SortByOrder complete the set.

@@ -5,6 +5,10 @@
  * Callers name a row by RecId, because an index or a pointer from the finders holds only until the
  * rows next change. Row changes end in changed(), which emits at once or leaves the signal to the
  * last EnableControls.
+ *
+ * Until sorting is on, the rows stand in ascending RecId, since Append numbers them upwards and
+ * adds them at the end. Lookups by RecId rely on that; afterwards they start at the cursor, where
+ * a caller that walks the table usually stands.
  */
 #include "BookTable.h"
 
@@ -23,6 +27,52 @@
     // RecId breaks ties, so the order is total: of two rows with order 2, RecId 7 comes before
     // RecId 9.
     return a.order != b.order ? a.order < b.order : a.RecId < b.RecId;
+}
+
+// The index of the row with this RecId, or -1, searched outwards from start: with 5 rows and start
+// 2 the rows are read in the order 2, 1, 3, 0, 4 or its mirror image. A start outside the rows
+// counts as the nearest end.
+int indexNear(const std::vector<TBookRecord> &rows, int recId, int start)
+{
+    const int count = int(rows.size());
+    int above = std::clamp(start, 0, count);
+    int below = above - 1;
+    while (above < count || below >= 0) {
+        if (above < count) {
+            if (rows[size_t(above)].RecId == recId)
+                return above;
+            ++above;
+        }
+        if (below >= 0) {
+            if (rows[size_t(below)].RecId == recId)
+                return below;
+            --below;
+        }
+    }
+    return -1;
+}
+
+// Moves the row at index to its sorted place among the others, which must already be sorted, and
+// returns that place. Only the rows between the two places shift, each by one.
+int moveToSortedPlace(std::vector<TBookRecord> &rows, int index)
+{
+    const auto from = rows.begin() + index;
+    if (index > 0 && sortedBefore(*from, *(from - 1))) {
+        const auto at = std::upper_bound(rows.begin(), from, *from, sortedBefore);
+        TBookRecord row = std::move(*from);
+        std::move_backward(at, from, from + 1);
+        *at = std::move(row);
+        return int(at - rows.begin());
+    }
+    const auto next = from + 1;
+    if (next != rows.end() && sortedBefore(*next, *from)) {
+        const auto at = std::upper_bound(next, rows.end(), *from, sortedBefore);
+        TBookRecord row = std::move(*from);
+        std::move(next, at, from);
+        *(at - 1) = std::move(row);
+        return int(at - rows.begin()) - 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -67,11 +117,17 @@
 
 int TBookTable::IndexOfRecId(int recId) const
 {
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        if (FRows[i].RecId == recId)
-            return int(i);
-    }
-    return -1;
+    if (FSortedByOrder)
+        return indexNear(FRows, recId, FCursor);
+    // Not sorted yet, so the RecIds ascend. They may have gaps: with rows 1, 2 and 4, looking for
+    // 3 stops at 4 and finds nothing.
+    const auto at = std::lower_bound(FRows.begin(), FRows.end(), recId,
+                                     [](const TBookRecord &row, int wanted) {
+                                         return row.RecId < wanted;
+                                     });
+    if (at == FRows.end() || at->RecId != recId)
+        return -1;
+    return int(at - FRows.begin());
 }
 
 const TBookRecord *TBookTable::FindByRecId(int recId) const
@@ -85,15 +141,24 @@
     if (id.isEmpty())
         return nullptr;
     const QString key = Cut(id, IdMaxLength);
-    // Identifiers are unique without regard to case, so a row whose
-    // identifier is exactly the key is the one; a scan asks for the same
+    // Identifiers are unique without regard to case, so a hinted row that
+    // still matches the key is the one; a scan asks for the same
     // identifiers at every pass.
-    if (const auto hint = FIdHints.constFind(key); hint != FIdHints.constEnd()) {
-        const size_t index = size_t(hint->index);
-        // A hint goes stale when rows shift, so index, RecId and exact spelling must all still
-        // match; otherwise the scan below decides.
-        if (index < FRows.size() && FRows[index].RecId == hint->recId && FRows[index].id == key)
-            return &FRows[index];
+    if (const auto hint = FIdHints.find(key); hint != FIdHints.end()) {
+        int index = hint->index;
+        // When rows have shifted, the RecId leads to the row's new place. In sorted rows that is
+        // most likely close to the old one.
+        if (index >= RecordCount() || FRows[size_t(index)].RecId != hint->recId) {
+            index = FSortedByOrder ? indexNear(FRows, hint->recId, index)
+                                   : IndexOfRecId(hint->recId);
+        }
+        if (index >= 0 && sameId(FRows[size_t(index)].id, key)) {
+            hint->index = index;
+            return &FRows[size_t(index)];
+        }
+        // The row is gone or was posted with another identifier. A different row may hold the key
+        // by now, so the scan below decides.
+        FIdHints.erase(hint);
     }
     for (const TBookRecord &row : FRows) {
         if (sameId(row.id, key)) {
@@ -117,7 +182,7 @@
     return nullptr;
 }
 
-// A row being posted finds itself and passes by its RecId; rows with an empty identifier never
+// Asked for a new row and for a row whose identifier changes; rows with an empty identifier never
 // clash, since FindById returns null for them.
 void TBookTable::checkUniqueId(const TBookRecord &record) const
 {
@@ -147,24 +212,23 @@
     if (index < 0)
         throw std::logic_error("No book row " + std::to_string(record.RecId));
     cutTexts(record);
-    checkUniqueId(record);
+    // An identifier that this row already holds, in whatever case, can be held by no other row.
+    if (!sameId(FRows[size_t(index)].id, record.id))
+        checkUniqueId(record);
     FRows[size_t(index)] = std::move(record);
     if (FSortedByOrder)
         placeSorted(index);
     changed();
 }
 
-// Takes the row out and binary-searches the others, which must already be sorted; the cursor stays
-// with the row it stood on.
+// Moves one stored row to its place; the others must already be sorted. The cursor stays with the
+// row it stood on, and a cursor at the end before an Append goes with the new row.
 void TBookTable::placeSorted(int index)
 {
-    const bool wasCurrent = index == FCursor;
-    TBookRecord row = std::move(FRows[size_t(index)]);
-    FRows.erase(FRows.begin() + index);
-    const auto at = std::upper_bound(FRows.begin(), FRows.end(), row, sortedBefore);
-    const int newIndex = int(at - FRows.begin());
-    FRows.insert(at, std::move(row));
-    if (wasCurrent) {
+    const int newIndex = moveToSortedPlace(FRows, index);
+    if (newIndex == index)
+        return;
+    if (index == FCursor) {
         FCursor = newIndex;
     } else {
         // With the cursor at 3, a row moving from 1 to 5 leaves it at 2; one moving from 5 to 1
@@ -181,6 +245,8 @@
     const int index = IndexOfRecId(recId);
     if (index < 0)
         return;
+    // A hint under another spelling of the identifier is dropped when FindById next meets it.
+    FIdHints.remove(FRows[size_t(index)].id);
     FRows.erase(FRows.begin() + index);
     if (index < FCursor)
         --FCursor;
@@ -192,14 +258,34 @@
     if (FRows.empty())
         return;
     FRows.clear();
+    // RecIds are not used again, so no hint can lead to a row any more.
+    FIdHints.clear();
     FCursor = 0;
     changed();
 }
 
 void TBookTable::SortByOrder()
 {
-    FSortedByOrder = true;
-    std::stable_sort(FRows.begin(), FRows.end(), sortedBefore);
+    // Once sorting is on, every stored row is put in its place, so a repeated call finds the rows
+    // sorted and only signals.
+    if (!FSortedByOrder) {
+        FSortedByOrder = true;
+        std::stable_sort(FRows.begin(), FRows.end(), sortedBefore);
+        // The sort can carry a row any distance, so the hints get their new indexes here. The
+        // places are listed by RecId, which is always below FNextRecId.
+        std::vector<int> places(size_t(FNextRecId), -1);
+        for (int i = 0; i < RecordCount(); ++i)
+            places[size_t(FRows[size_t(i)].RecId)] = i;
+        for (auto hint = FIdHints.begin(); hint != FIdHints.end();) {
+            const int place = places[size_t(hint->recId)];
+            if (place < 0) {
+                hint = FIdHints.erase(hint);
+            } else {
+                hint->index = place;
+                ++hint;
+            }
+        }
+    }
     changed();
 }
 
